When PNG encoding is refused, the exception carries the same general sentence whatever went wrong, so nobody can tell a missing picture from an oversized one. Each refusal should leave a warning in the log with the picture's size and the specific cause. The exception and its text must stay unchanged.

RefuseEncoding takes no arguments and always throws EPrintoutRenderError with one fixed Polish sentence. Encode calls it for quite different causes: null rows, a width or height below 1, a compress bound that leaves no room for the PNG frame in a qsizetype, a compressed size of 0, and a compressed size above MaxChunkData. Two of its conditions even join separate causes with ||. By the time the exception is raised, both the cause and the dimensions are lost, although Encode still had them at hand.

I want the detail in the log and not in the exception. The sentence is written in Polish and probably reaches the user, for whom a remark about chunk limits is useless, and changing it could disturb whoever compares or displays it. So RefuseEncoding gets the width, the height and a short reason, writes one qWarning and then throws exactly as before. Logging inside that function rather than before each call means that no refusal going through it can skip the warning. I also split the two joined conditions, because a reason such as "no rows or no pixels" would leave the reader guessing again.

For example, non-null rows with width 0 and height 40 now give only the general exception. With the change, the log also says "PNG encoding of a 0 x 40 picture refused: no pixels". A null pointer with 384 by 200 gives "PNG encoding of a 384 x 200 picture refused: no rows". If the rows are null and the width is 0 as well, the null check comes first and the reason is "no rows", but the printed size still reveals the second fault.

The set of refused inputs stays the same, since each split condition covers exactly what the joined one did, and a successful encoding logs nothing new. A test can install a Qt message handler, pass null rows and then a zero width, and check both the warning text and that EPrintoutRenderError still arrives with its present message. The size-limit refusals need enormous inputs, so I would leave those to review.

@@ -70,8 +70,11 @@
     return slot;
 }
 
-[[noreturn]] void RefuseEncoding()
+// Raises the one message the user gets for every refusal; the log tells which
+// picture was refused and why.
+[[noreturn]] void RefuseEncoding(int width, int height, const char* reason)
 {
+    qWarning("PNG encoding of a %d x %d picture refused: %s", width, height, reason);
     throw EPrintoutRenderError(QStringLiteral("Nie udało się zakodować obrazu wydruku jako PNG."));
 }
 
@@ -90,14 +93,16 @@
 
 QByteArray Encode(const uchar* rows, int width, int height)
 {
-    if (!rows || width < 1 || height < 1)
-        RefuseEncoding();
+    if (!rows)
+        RefuseEncoding(width, height, "no rows");
+    if (width < 1 || height < 1)
+        RefuseEncoding(width, height, "no pixels");
     const size_t dataSize = size_t(1 + (qsizetype(width) + 7) / 8) * size_t(height);
     TCompressor compressor = Compressors().Take();
     const size_t bound = libdeflate_zlib_compress_bound(compressor.get(), dataSize);
     const size_t frame = SignatureSize + 3 * ChunkFrame + HeaderDataSize;
     if (bound > size_t(std::numeric_limits<qsizetype>::max()) - frame)
-        RefuseEncoding();
+        RefuseEncoding(width, height, "the file could outgrow a byte array");
     // A page packs to a small part of its size, so the file is first given a
     // quarter of it: a buffer as large as a long page would be mapped afresh
     // at every call. A page that packs worse is compressed again into one of
@@ -125,8 +130,10 @@
         compressed = libdeflate_zlib_compress(compressor.get(), rows, dataSize, at + 8, bound);
     }
     Compressors().Give(std::move(compressor));
-    if (compressed == 0 || compressed > MaxChunkData)
-        RefuseEncoding();
+    if (compressed == 0)
+        RefuseEncoding(width, height, "the rows could not be compressed");
+    if (compressed > MaxChunkData)
+        RefuseEncoding(width, height, "the compressed rows do not fit one chunk");
     at = FinishChunk(at, "IDAT", compressed);
     at = FinishChunk(at, "IEND", 0);
     file.truncate(at - file.constData());
